Replacing or dropping the process-wide runtime can hang the program. The setters let go of the old record while the services' mutex is held. If that was the last reference to a running engine, the engine stops there, and its final events need the same mutex. Replacing the shell carries the same risk. Wire also publishes its result in two steps, so a call arriving in between can find the new engine without a site configuration, or with an earlier one. Teardown of a replaced runtime or shell must not run under the mutex, and Wire's result must appear all at once.

The comment on mu() already states the rule that matters here: the mutex is not recursive, so code holding it must not call runtime(), shell() or a setter. The setters obey that rule in the statements they write out, but they break it indirectly. Each of them ends by overwriting or resetting a shared_ptr under the lock, and that operation can run a destructor.

For the runtime record this destructor is not trivial. Use assigns to current() and Unwire calls current().reset(), both inside the scope of the lock_guard. When no reader holds a copy, the record dies on that line, and its reference to the engine goes with it. The engine's declared contract is that its destructor stops it when nobody has stopped it yet, and that it then joins the threads it owns.

A stopping engine is not silent, because a stopped session publishes its last status. The engine's events go to the shell through shell(), which needs mu(). If the event comes from the thread that called Unwire, that thread probably blocks on a mutex it already holds. If it comes from one of the engine's own threads, that thread waits for the mutex while the destructor waits to join it. Neither case can make progress, and having no shell set does not help, because the lock is needed even to find that out.

A concrete case is a record whose engine has been started and whose only owner is current(). Under the present lines, Unwire() takes the lock, reset() drops the count from one to zero, the engine's destructor begins, and the first status event asks for the lock again. Unwire() never returns, and every later runtime() call waits as well. Under the new lines, the record moves into a local called old, the lock is released, and only then does old go away. The same event now obtains the mutex, finds the current shell and is delivered.

Even when no event is emitted, holding the lock during teardown is wrong. Stopping sessions is allowed to take seconds, and during that time every accessor in every thread would stall behind a mutex that is meant to protect a pointer copy. Releasing the lock first keeps the critical section down to building a small record and exchanging a pointer.

SetShell has the same shape. It assigns to currentShell() under the lock, so the replaced shell is destroyed there if that was the last reference. A shell is an interface that others implement, and a destructor that merely writes a log line through logger() would need the mutex. Swapping the parameter with the stored pointer is enough here: after the inner block ends, s holds the previous shell, and it is released when the parameter's lifetime ends, outside the lock.

I could make the mutex recursive instead, but I reject that. It would cover only events emitted on the calling thread, while an engine thread that needs the lock would still block as the destructor joins it. It would also let code re-enter current() in the middle of an assignment, which is worse than a clean rule. Asking callers to stop the engine before they call Unwire or Use is no better, because it leaves the hang in place for anyone who forgets.

So the record gets one replacement function, replaceRecord, which the three setters and Wire share. It takes a callable that receives the held record, or null, and returns the next one. The callable runs under the lock because UseSite has to copy the current record and Use has to carry Site over from it, and neither may lose a concurrent update. The old pointer is declared outside the locked block, so the order of release follows from the scopes.

The second problem is in Wire. It calls Use and then UseSite, and each of them publishes a complete replacement. Between the two calls, the published record has the new engine and store, but its Site is whatever Use carried over. The header promises that a call never sees a half-made runtime, and this gap breaks that promise at the one point where the real runtime is set up.

Take a first Wire with a site configuration supplied in o.site. After Use returns, runtime()->Engine is set and site() is still nullopt. The dispatcher tests site().has_value() to decide whether some calls are wired, so such a call can be answered with "not wired" although the engine is already there. If an earlier record existed, the call would instead see the new engine beside the earlier configuration. Under the new lines, Wire fills Engine, Store, Log and Site before it publishes anything, so a reader gets either the earlier record or the finished one.

Swapping the two calls in Wire would only move the gap, since readers would then see the new site with the old engine or with none. Giving Use an extra parameter would mean changing its declaration, which tests call in its present form. A small newRecord function that applies the default logger when log is null serves both Use and Wire, and it leaves the public signatures alone. It also means the default logger is fetched before the lock is taken.

The visible results of the setters stay as they are. Use still keeps only Site and replaces the engine and store even by null. UseSite still works on a copy and still creates a record when there is none. Unwire still leaves the shell set, and a call that already copied the pointer still keeps its engine and store alive. The caller that triggers a teardown still waits for it in most cases, because old is destroyed before the setter returns. What changes is that other threads can use the accessors meanwhile, and that they already see the replacement.

Two edge cases deserve a thought. If the same engine is in both the old and the new record, as after UseSite, releasing old only lowers a count and stops nothing. If a reader holds the last copy instead, the engine is torn down on that reader's thread once it lets go, which already happens outside the lock today and needs no change.

Tests should pin down the release order first. A test shell whose destructor calls logger() makes a deterministic case: SetShell(nullptr) has to return. For the record, an engine started with at least one enabled account and then dropped by Unwire() without a prior Stop should return and deliver its closing status. For Wire, a second thread can poll runtime() during the call and check that any record with an engine also has a Site. That last check cannot fail reliably on the present lines, because the gap is short, but it must hold on every run afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide runtime record and one shell pointer, both guarded by the same mutex.
- * Setters build a new record and swap it in, while readers copy the pointer under the lock and
- * then work without it. Wire builds the store, secrets, logos and engine and publishes them;
+ * Setters build a new record and swap it in, and let go of the replaced one only after the lock
+ * is released. Readers copy the pointer under the lock and then work without it. Wire builds the
+ * store, secrets, logos and engine and publishes them with the site configuration as one record;
  * ServiceStartup needs that to have happened, and ServiceShutdown takes the same parts down. The
  * error functions at the end turn an error chain into a MailError and its JSON.
  */
 #include "services/runtime.h"
 
 #include <mutex>
+#include <utility>
 
 #include "applog/applog.h"
 #include "config/accounts.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // Guards both pointers below. It is not recursive, so code holding it must not call runtime(),
-// shell() or a setter.
+// shell() or a setter. For the same reason it must not drop a record or a shell that may be the
+// last reference: destroying a running engine stops it, and the events of that stop come back
+// through shell(), from this thread or from one that the engine's destructor waits for.
 std::mutex& mu() {
   static std::mutex m;
   return m;
@@ -38,32 +42,56 @@
   return s;
 }
 
-}  // namespace
-
-void Use(std::shared_ptr<engine::Engine> e, std::shared_ptr<store::Store> st, std::shared_ptr<Logger> log) {
-  std::lock_guard lk(mu());
+// A record that is not published yet, so its maker may still change it. It has no Site; a null
+// log becomes the process default logger.
+std::shared_ptr<Runtime> newRecord(std::shared_ptr<engine::Engine> e, std::shared_ptr<store::Store> st,
+                                   std::shared_ptr<Logger> log) {
   auto next = std::make_shared<Runtime>();
-  // Only Site carries over. Engine and Store are replaced even by null.
-  if (current()) next->Site = current()->Site;
   next->Engine = std::move(e);
   next->Store = std::move(st);
   next->Log = log ? std::move(log) : applog::DefaultLogger();
-  current() = std::move(next);
+  return next;
+}
+
+// Publishes the record that `build` returns. `build` gets the held record, or null, and runs under
+// the lock, so no other setter can come between its reading and the swap; the rules of mu() apply
+// to it.
+template <class Build>
+void replaceRecord(Build build) {
+  // Declared outside the locked block: the replaced record, and with it perhaps the engine, is
+  // destroyed when this function ends, with the lock already released and the new record in place.
+  std::shared_ptr<const Runtime> old;
+  {
+    std::lock_guard lk(mu());
+    old = std::exchange(current(), build(current().get()));
+  }
+}
+
+}  // namespace
+
+void Use(std::shared_ptr<engine::Engine> e, std::shared_ptr<store::Store> st, std::shared_ptr<Logger> log) {
+  auto next = newRecord(std::move(e), std::move(st), std::move(log));
+  replaceRecord([&next](const Runtime* held) {
+    // Only Site carries over. Engine and Store are replaced even by null.
+    if (held) next->Site = held->Site;
+    return std::move(next);
+  });
 }
 
 void UseSite(siteconfig::Config s) {
-  std::lock_guard lk(mu());
-  // Changes a copy, because readers may still hold the current record.
-  auto next = current() ? std::make_shared<Runtime>(*current()) : std::make_shared<Runtime>();
-  next->Site = std::move(s);
-  current() = std::move(next);
+  replaceRecord([&s](const Runtime* held) {
+    // Changes a copy, because readers may still hold the current record.
+    auto next = held ? std::make_shared<Runtime>(*held) : std::make_shared<Runtime>();
+    next->Site = std::move(s);
+    return next;
+  });
 }
 
 void Unwire() {
-  std::lock_guard lk(mu());
   // Drops only this reference: a call that already copied the pointer keeps its engine and store
-  // alive. The shell stays set.
-  current().reset();
+  // alive. Without such a call the engine ends here, and the shell, which stays set, still gets
+  // its last events.
+  replaceRecord([](const Runtime*) { return nullptr; });
 }
 
 std::shared_ptr<const Runtime> runtime() {
@@ -91,8 +119,12 @@
 }
 
 void SetShell(std::shared_ptr<Shell> s) {
-  std::lock_guard lk(mu());
-  currentShell() = std::move(s);
+  {
+    std::lock_guard lk(mu());
+    currentShell().swap(s);
+  }
+  // `s` now holds the replaced shell and lets go of it without the lock, so the shell's destructor
+  // may use these accessors.
 }
 
 std::shared_ptr<Shell> shell() {
@@ -143,9 +175,11 @@
   // Runs after every option is set, so it can override each of them, and before the options are
   // moved into the engine.
   if (o.tuneEngine) o.tuneEngine(opts);
-  auto e = engine::Engine::New(std::move(opts));
-  Use(std::move(e), *st, log);
-  UseSite(std::move(siteCfg));
+  // Published in one step: a call that finds the new engine also finds the site configuration
+  // that belongs to it, not an absent one or that of an earlier record.
+  auto next = newRecord(engine::Engine::New(std::move(opts)), *st, log);
+  next->Site = std::move(siteCfg);
+  replaceRecord([&next](const Runtime*) { return std::move(next); });
   return {};
 }
 
